The replica test spells out the article count of an anchor twice, once for the sample and once for each copy. The count is also cast to size_t for storage and back to int32_t for comparison. State it once, in one type, with every check kept, so the two sides cannot drift apart.

offer_of records the article count of each sample anchor in Offer.Articles, and the test loop later compares each copied anchor against that record. Both places write out the same chain, GetDatenbank()->GetArtikelByDuebel(...)->GetCount(). GetCount returns int32_t, but the map holds size_t, so offer_of casts the count when it stores it and the loop casts it back when it compares. Neither cast does anything for the test; both exist only because of the map's value type.

I give the chain one home, a small function next to Offer that takes the pre-selection and the anchor, and I make the map's value type int32_t. Changing only the map type would remove the casts but leave the chain written twice. Calling offer_of on the replicated database as well would also share the chain, but the loop needs each anchor in hand for its id, name and search checks, so a per-anchor function fits better. GetArtikelByDuebel hands back a new list owned by the caller, and that temporary lives until the end of the return statement, so reading its count there is safe.

The loop also looks up kind twice, first with count and then with operator[], which would insert an entry if the key were absent. A single find serves both the assertion and the comparison. The assertion must still stop the test before the iterator is dereferenced, so it stays an ASSERT. For an unknown kind it still prints the kind, although the automatic part of the failure message now describes iterators instead of a count of 0.

Take a sample anchor "A" with 3 articles and a copy named "A #2". At present 3 is stored as a size_t, kind becomes "A", and the stored value is cast back to 3 for the comparison. Afterwards 3 is stored and compared as int32_t. If "A" were missing from the map, count gives 0 and the assertion fails today; find gives end() and the assertion fails in the same place. The existing test already covers this behaviour, so it needs no new case.

@@ -26,8 +26,13 @@
 // The sample's offered anchors by type id, and the article count of each by name.
 struct Offer {
   std::map<int32_t, int32_t> ByTypID;
-  std::map<std::string, size_t> Articles;
+  std::map<std::string, int32_t> Articles;
 };
+
+// The number of articles the database assigns to the anchor.
+int32_t article_count(anchormodel::TExNav& PreSelection, TUniversalObject* Anchor) {
+  return PreSelection.GetDatenbank()->GetArtikelByDuebel(Anchor)->GetCount();
+}
 
 Offer offer_of(anchormodel::TExNav& PreSelection) {
   Offer offer;
@@ -35,8 +40,7 @@
   for (int32_t i = 0; i < global.GetCount(); ++i) {
     TUniversalObject* anchor = global.Get(i);
     ++offer.ByTypID[anchor->GetTypID()];
-    offer.Articles[anchor->GetName()] =
-        static_cast<size_t>(PreSelection.GetDatenbank()->GetArtikelByDuebel(anchor)->GetCount());
+    offer.Articles[anchor->GetName()] = article_count(PreSelection, anchor);
   }
   return offer;
 }
@@ -73,10 +77,9 @@
       ++by_typ_id[anchor->GetTypID()];
       // A copy has the articles of the sample anchor it copies.
       const std::string kind = anchor->GetName().substr(0, anchor->GetName().find(" #"));
-      ASSERT_EQ(sample.Articles.count(kind), 1u) << kind;
-      EXPECT_EQ(pre_selection.GetDatenbank()->GetArtikelByDuebel(anchor)->GetCount(),
-                static_cast<int32_t>(sample.Articles[kind]))
-          << anchor->GetName();
+      const auto articles = sample.Articles.find(kind);
+      ASSERT_NE(articles, sample.Articles.end()) << kind;
+      EXPECT_EQ(article_count(pre_selection, anchor), articles->second) << anchor->GetName();
     }
     if (anchors == sample_count) {
       EXPECT_EQ(by_typ_id, sample.ByTypID);
